In a regular-expression replace, the replacement goes in literally, so the sub-matches that a pattern marks with braces cannot be reused. I want "\1" to "\9" in such a replacement to insert that sub-match as it stands in the text, "\0" the whole hit, and the pattern's other escapes, such as "\n", "\t" and "\\", to work too. A reference without a matching sub-match inserts nothing. Replacements without regular expressions stay literal. In either mode, a replacement containing line breaks must leave the run continuing behind the new text, with the scope's end moved along.

The replace step in FindNext ends with InsertText(s.replacement), whatever the kind of run. For a plain search that is right. For a regular expression it wastes what the matcher has worked out: RegexProgram documents "{...}" as numbered sub-matches and keeps a register for each, with register 0 for the whole match. None of that reaches the inserted text, so a user can recognise two fields with a pattern but cannot swap them.

Take the line "width=40", the pattern "{[a-z]#}={[0-9]#}" and the replacement "\2=\1". The hit is at column 0 with length 8. Today the line turns into the four visible characters and the equals sign of the replacement itself, backslashes included. With references it should become "40=width".

The notation should follow the pattern language, because the user types both texts into the same run. That language already uses the backslash for escapes, so a backslash and a digit is the natural reference, and ParseRegexEscape is declared for the rest. Calling it gives "\n", "\t", "\xHH" and "\\" the same meaning on both sides, and a lone backslash at the end remains a backslash. A second escape table here could only drift away from the first.

This does change one thing for existing use: in a regular-expression run, a replacement that contains a backslash is no longer literal, and a literal backslash has to be doubled. I accept that because the pattern has the same rule. When s.regularExpression is false, the replacement becomes one plain part holding the bytes unchanged, so a path with backslashes still goes in exactly as typed.

I split the replacement into parts once per FindNext call, before the loop, and put them together for each hit. In an unconfirmed run the loop may replace very many hits, and the text does not change between them, so parsing it again each time gains nothing. Storing the parts in SearchState would also save parsing across calls, but it would widen a shared structure for a tiny cost. A small class local to this file is enough.

The delicate part is the base of the registers. The matcher is given rest, which begins at the column at, so register starts count from there and not from the line start. FindNext knows only the resulting column. However, that column is at plus the start of register 0, so column - registers[0].start recovers the base, and adding a sub-match's own start gives its place in the line.

With numbers: in "size width=40", searched from column 4, rest is " width=40". Register 0 starts at 1 and the second sub-match at 7, while column is 5. The sum 5 - 1 + 7 is 11, which is where "40" stands in the line. Without the correction for register 0 the copy would begin at 12 and be wrong, so a test should start a run at a column from which the hit is not immediate.

This relies on the registers still belonging to the accepted hit when FindNext reads them. A hit is reported straight from the match that produced it, so I state that dependency in the comment above matchFrom, where somebody might otherwise add another match. The text is built before the confirmation dialog and before InsertText, while the line view still refers to unchanged bytes. The sub-match is copied from the line itself, so its capitals survive a search that ignores case.

A reference may name a sub-match that the pattern does not have, or one in an alternative that took no part in the hit. Both insert nothing. I considered refusing the run for the first case, but the only related message is the pattern error, which would blame the wrong field. The bounds check uses the size of the register vector, and a negative start or a length of zero or less also gives an empty text. How unused registers are filled should still be checked, but the guard covers the likely forms.

Once "\n" is allowed, the bookkeeping after a replacement has to cope with line breaks, and it does not today. It adds replacementLength - length to scopeEnd.column when the hit is on the last line, and otherwise leaves scopeEnd alone. For a forward run it sets startColumn to column + replacementLength on an unchanged s.line. Those sums hold only if the new text stays on one line. The same weakness applies to a plain replacement that contains a real line break.

Consider "a,b,c" as the whole text, with each comma replaced by a line break. After the first hit at column 1, scopeEnd stays {5, 0} and s.line stays 0, but the remaining "b,c" is now on line 1. The second comma lies beyond the scope and is missed. When the scope has more lines, the opposite risk appears: a forward run goes on to the inserted lines themselves and may find hits in the new text.

The remedy is to compute where the inserted text ends, counting "\r\n", "\r" and "\n" as one break each, as the buffer's InsertText documents. A position behind the hit then moves by the line difference, and also by the column difference if it was on the hit's line. In the example newEnd is {0, 1} and scopeEnd becomes {3, 1}, so the run continues at column 0 of line 1. The second hit moves scopeEnd to {1, 2}, and the text ends as three lines. Without breaks, the formulas reduce to the present ones.

I compute this end instead of reading the cursor after InsertText, because the present code also calculates its next start and does not depend on where pasting leaves the cursor. A backward run keeps s.line and begins again at the hit's column, since everything still to be searched lies left of it or above. Its scope end still has to move, so that update comes before the direction is considered. An empty hit in a forward run keeps the extra column, otherwise the same empty place would be replaced again and again.

Tests should pin the swapped fields, "\0", a doubled backslash, an unknown reference, and the literal treatment of "\1" in a plain run. A case with capitals and caseSensitive off should show that the original letters are kept. For line breaks I would run the comma example forward and backward, and once inside a marked block with a further comma behind the block that must remain. A replacement that contains its own search text around a break should also end without being searched again.

@@ -2,17 +2,127 @@
 // Within a line a forward run takes the leftmost hit from the start column on; a backward
 // run the nearest hit that starts left of it, then the lines above from their ends. A hit
 // lies wholly inside the scope. Steps move by whole characters. The "couldn't be found"
-// message ends a step that found nothing.
+// message ends a step that found nothing. In a run with regular expressions the replacement
+// may take up the hit and its sub-matches (ReplacementText). A replacement may break the
+// line: a forward run goes on behind its end, and the end of the scope moves with the text.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/char_folding.h"
+#include "editor/regex_program.h"
+#include "editor/search_state.h"
 #include "editor/source_editor.h"
+#include "editor/text_position.h"
 #include "editor/utf8_text.h"
 #include "foundation/resource_text.h"
 #include "platform/services.h"
 
 namespace zuv {
+
+namespace {
+
+// The replacement of a run, taken apart once and put together for each hit. Without regular
+// expressions it is inserted as it stands. With them "\0" is the whole hit, "\1" to "\9" the
+// text of that sub-match (nothing when the hit has none), and the other escapes are those of
+// the pattern.
+class ReplacementText {
+ public:
+  ReplacementText(std::string_view text, bool regularExpression) {
+    if (!regularExpression) {
+      parts_.push_back({kPlain, std::string(text)});
+      return;
+    }
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    while (cursor < end) {
+      if (IsReference(cursor, end)) {
+        parts_.push_back({cursor[1] - '0', {}});
+        cursor += 2;
+      } else {
+        AppendPlain(static_cast<char>(ParseRegexEscape(cursor, end)));
+      }
+    }
+  }
+
+  // The text for the hit at a column of a line; found holds the registers of its match (not
+  // read when the replacement has no references).
+  std::string ForHit(std::string_view line, int32_t column, const RegexRegisters& found) const {
+    std::string result;
+    for (const Part& part : parts_) {
+      if (part.subMatch == kPlain)
+        result += part.plain;
+      else
+        result += SubMatch(line, column, found.registers, part.subMatch);
+    }
+    return result;
+  }
+
+ private:
+  static constexpr int32_t kPlain = -1;
+
+  // Plain bytes, or the number of a sub-match.
+  struct Part {
+    int32_t subMatch = kPlain;
+    std::string plain;
+  };
+
+  static bool IsReference(const char* cursor, const char* end) {
+    return end - cursor >= 2 && cursor[0] == '\\' && cursor[1] >= '0' && cursor[1] <= '9';
+  }
+
+  // The registers count from where the match began to look, which is as far left of the hit
+  // as register 0 starts.
+  static std::string_view SubMatch(std::string_view line, int32_t column,
+                                   const std::vector<RegexRegister>& registers, int32_t number) {
+    if (static_cast<size_t>(number) >= registers.size()) return {};
+    const RegexRegister& r = registers[static_cast<size_t>(number)];
+    if (r.start < 0 || r.length <= 0) return {};
+    const int32_t start = column - registers[0].start + r.start;
+    return line.substr(static_cast<size_t>(start), static_cast<size_t>(r.length));
+  }
+
+  void AppendPlain(char c) {
+    if (parts_.empty() || parts_.back().subMatch != kPlain) parts_.push_back({kPlain, {}});
+    parts_.back().plain += c;
+  }
+
+  std::vector<Part> parts_;
+};
+
+// Where a text inserted at a position ends; "\r\n", "\r" and "\n" each break the line.
+TextPosition EndOfInserted(TextPosition at, std::string_view text) {
+  TextPosition end = at;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      ++end.column;
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++end.line;
+    end.column = 0;
+  }
+  return end;
+}
+
+// After a hit was replaced: the scope's end moves with the text behind the hit, and the run
+// goes on behind the new text, or left of it when it runs backward.
+void GoOnAfterReplacement(SearchState& s, TextPosition hit, int32_t length,
+                          std::string_view inserted) {
+  const TextPosition newEnd = EndOfInserted(hit, inserted);
+  if (s.scopeEnd.line == hit.line) s.scopeEnd.column += newEnd.column - (hit.column + length);
+  s.scopeEnd.line += newEnd.line - hit.line;
+  if (!s.forward) {
+    s.startColumn = hit.column;
+    return;
+  }
+  s.line = newEnd.line;
+  // An empty hit removed nothing: without the extra column it would be found again.
+  s.startColumn = newEnd.column + (length == 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void SourceEditor::Find() {
   search_.options.PrepareDialog(selection_.blockMarked);
@@ -100,7 +210,8 @@
     return !s.wholeWords ||
            (buffer_.IsWordStart({at, s.line}) && buffer_.IsWordEnd({at + len, s.line}));
   };
-  // The match starting exactly at `at`, or the leftmost from `at` on.
+  // The match starting exactly at `at`, or the leftmost from `at` on. The pattern's registers
+  // must stay those of the hit that is reported: the replacement reads its sub-matches there.
   auto matchFrom = [&](int32_t at, bool anchored, int32_t& where, int32_t& len) {
     const std::string_view rest(text.data() + at, static_cast<size_t>(hi - at));
     if (!s.regularExpression) {
@@ -165,6 +276,7 @@
 void SourceEditor::FindNext() {
   SearchState& s = search_;
   if (s.mode == SearchMode::None) return;
+  const ReplacementText replacement(s.replacement, s.regularExpression);
   // Replacements made without asking are one change, coloured and repainted once at the end.
   SourceBuffer::Transaction unasked;
   bool hitInThisStep = false;
@@ -204,6 +316,8 @@
     s.lastCursor = selection_.cursor.Position();
     if (s.mode != SearchMode::Replace) return;
     if (readOnly_) return;
+    // Made while the line still holds the hit.
+    const std::string inserted = replacement.ForHit(line, column, s.pattern.Registers());
     if (s.confirm) {
       bool confirm = true;
       const int answer = view_.RunConfirmReplaceDialog(
@@ -213,13 +327,8 @@
       if (answer == kConfirmNo) continue;
     }
     if (!s.confirm) unasked.Begin(buffer_);
-    InsertText(s.replacement);
-    const auto replacementLength = static_cast<int32_t>(s.replacement.size());
-    if (s.line == s.scopeEnd.line) s.scopeEnd.column += replacementLength - length;
-    if (s.forward)
-      s.startColumn = column + replacementLength + (length == 0 ? 1 : 0);
-    else
-      s.startColumn = column;
+    InsertText(inserted);
+    GoOnAfterReplacement(s, {column, s.line}, length, inserted);
     s.lastCursor = selection_.cursor.Position();
   }
 }
